Make AtomicOutput clean up its named temporary reliably. Today, if opening an output fails after the temporary has been created, the ".rz" file, the open descriptors and the writer lock can all stay behind. A signal that arrives while an output is being destroyed can miss the temporary, because it is unregistered before it is deleted. A commit repeated after a failed rename can leave the temporary name beside the finished file, or leave a stale entry in the pending list. In these cases the temporary should go away and the lock be released. Successful outputs should behave as before.

The weakness is in the time between a temporary getting its name and something taking responsibility for removing it. Three places clean up after an output that is abandoned: the catch block of the constructor, the destructor, and removePendingOutputs(), which a signal handler in the command-line program probably reaches. Each one leaves an interval open, and the intervals have the same cause: the name on the disk, temp_ and the pending slot are not kept in step.

The constructor is the clearest case. Its try block ends right after openTemporary(msg), but the work goes on: currentUmask() may be called and buf_.resize(kWriteBuffer) allocates. If either throws, the catch block no longer applies, and the destructor does not run because the object was never fully constructed. So fd_, dirFd_ and the writer lock stay open for the rest of the process, and a named temporary stays in the directory. The leaked lock probably matters most, since a later output to the same target in the same process would then be refused as busy.

The catch block also has a gap of its own: it closes descriptors but never unlinks temp_. That is harmless today only because temp_ is assigned last in openTemporary. Once the remaining setup moves into the try block, the handler can run with a temporary already named, so it has to remove that file as well.

Take a target out.bin in /data with a named temporary /data/.rzabcdefgh, and let buf_.resize throw std::bad_alloc. Under the present lines the exception leaves the constructor with the descriptors open and .rzabcdefgh on the disk, and it was never registered, because registerPending comes after the resize. Under the new lines the catch block closes fd_, unlinks .rzabcdefgh through dirFd_, releases the lock, closes dirFd_ and rethrows the same std::bad_alloc.

I considered keeping the try block short and adding a second one around the tail. That would duplicate the cleanup, and the two copies could drift apart. Moving the tail into the existing block keeps a single exit for failures, and the order of the setup steps does not change. A scope guard object would also work, but the cleanup uses members and the class already has its handler, so a guard adds a type without solving anything more.

The destructor and the catch block need the same removal, so I put it in a small helper, discardTemporary, in the anonymous namespace. It takes the directory descriptor and the path, does nothing for an empty path, unlinks the last component and only then unregisters the path. It finds the component as a pointer into the string instead of building a new string, because it may run exactly when memory is short. For /data/.rzabcdefgh the slash is at index 5, so the name starts at 6; for a bare .rzabcdefgh there is no slash and the name starts at 0.

The order inside that helper is the fix for the destructor. At present the destructor unregisters the path, closes fd_ and then calls unlinkat. A terminating signal between the first and last of these steps finds no slot, so the handler does not remove the file. With the unlink first, a signal in between makes the handler unlink a name that is already gone, which fails harmlessly. commit() already follows this rule: its comment explains that the path is unregistered after the rename for the same reason.

After a successful commit the destructor needs no unregistering, because commit() has done it directly after renameat. So the destructor can skip the helper entirely when committed_ is set. That check also matters for correctness: by then the old temporary name no longer belongs to this object, and nothing should try to unlink it.

In openTemporary the path is now built before the openat call. The present code calls joinPath after the file exists, and if that allocation throws, fd_ is already set and gets closed, but temp_ is still empty and the file stays. With the string ready beforehand, the first step after a successful openat is a swap, which does not allocate. The path is registered at that point, before the lock and the two stat calls, instead of at the very end of the constructor.

I deliberately do not register the path before openat. That would close the last small interval, but on EEXIST the slot would briefly name somebody else's file, and a signal at that moment would delete it. The small remaining interval is the better trade. For the same reason temp_ is set only after openat succeeds, so the catch block can never unlink a name this object did not create. If the identity check fails, the path is unregistered and temp_ is cleared before the next attempt.

commit() has the same pattern where unnamed content gets a short name for the rename: linkInto(tmp) succeeds, then joinPath allocates, and registration waits until after the loop. I build the path first there too, and I register it in the branch where the link succeeded. This also corrects a repeated commit. Today, when temp_ is already set from an earlier attempt, the loop is skipped but registerPending still runs, so the same pointer occupies two slots. If the repeated commit fails too, the destructor's unregisterPending clears one, and the other keeps pointing into a string that is then destroyed.

A repeated commit has a second problem when existed_ is false. Suppose a directory called out.bin appears while the content is being written. linkInto(name_) gives EEXIST, the content gets a temporary name, and renameat fails because the target is a directory. If the directory is then removed and commit() is called again, the present code links the content directly as out.bin. It then renames the temporary name onto it, but both are links to the same inode, and in that case rename returns success and does nothing. The object counts as committed and the .rz name remains.

Requiring temp_ to be empty before the direct link solves that. The second call goes straight to the rename, the temporary name becomes out.bin, and the final mode is set by the fchmod that follows the rename. A first commit is unaffected when the content is still unnamed, because temp_ is then empty and the direct link is tried as before. If the directory is still in the way, the repeated call fails at renameat again, and the destructor then removes the temporary.

A test for the repeated commit is straightforward: open an output for a missing target, create a directory of that name, expect the first commit to throw, remove the directory, commit again, and check that the directory holds only the target with the right content. It needs a file system with O_TMPFILE to go through the changed branch. Destroying an uncommitted output with useNamedTemporariesForTests(true) should leave no .rz file. The allocation failure is harder to provoke and probably needs a replaced operator new, so there I would rely on reading the single catch block.

@@ -55,6 +55,17 @@
     const char* expected = path;
     if (slot.compare_exchange_strong(expected, nullptr)) return;
   }
+}
+
+// Removes a named temporary that will not become the target; nothing for an
+// empty path.  Unregistered only after the unlink: a signal in between finds
+// no file to remove.  Allocates nothing: it also runs when memory is out.
+void discardTemporary(int dirFd, const std::string& temp) noexcept {
+  if (temp.empty()) return;
+  const std::size_t slash = temp.find_last_of('/');
+  const char* name = temp.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  ::unlinkat(dirFd, name, 0);
+  unregisterPending(temp.c_str());
 }
 
 std::string parentOf(const std::string& path) {
@@ -309,32 +320,33 @@
     lockTarget();
     removeStaleTemporaries(dirFd_, dir);
     openTemporary(msg);
+    // Readable by us alone while it fills, whatever the umask.
+    ::fchmod(fd_, 0600);
+    if (existed_ && o.keepExistingMode) {
+      finalMode_ = st.st_mode & 07777;
+      oldUid_ = st.st_uid;
+      oldGid_ = st.st_gid;
+      // The old content stays on the disk until the rename; its cached copy is
+      // let go now, so the new content reuses that memory.
+      int old = ::openat(dirFd_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+      if (old >= 0) {
+        ::posix_fadvise(old, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(old);
+      }
+    } else {
+      finalMode_ = (o.applyUmask ? o.mode & ~currentUmask() : o.mode) & 07777;
+      oldUid_ = static_cast<uid_t>(-1);
+      oldGid_ = static_cast<gid_t>(-1);
+    }
+    buf_.resize(kWriteBuffer);
   } catch (...) {
+    // No destructor runs for a constructor that throws: all of it goes here.
     if (fd_ >= 0) ::close(fd_);
+    discardTemporary(dirFd_, temp_);
     releaseLock();
     if (dirFd_ >= 0) ::close(dirFd_);
     throw;
   }
-  // Readable by us alone while it fills, whatever the umask.
-  ::fchmod(fd_, 0600);
-  if (existed_ && o.keepExistingMode) {
-    finalMode_ = st.st_mode & 07777;
-    oldUid_ = st.st_uid;
-    oldGid_ = st.st_gid;
-    // The old content stays on the disk until the rename; its cached copy is
-    // let go now, so the new content reuses that memory.
-    int old = ::openat(dirFd_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (old >= 0) {
-      ::posix_fadvise(old, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(old);
-    }
-  } else {
-    finalMode_ = (o.applyUmask ? o.mode & ~currentUmask() : o.mode) & 07777;
-    oldUid_ = static_cast<uid_t>(-1);
-    oldGid_ = static_cast<gid_t>(-1);
-  }
-  buf_.resize(kWriteBuffer);
-  if (!temp_.empty()) registerPending(temp_.c_str());  // last: nothing after it throws
 }
 
 // The content's file, locked for as long as it lives: a named temporary of
@@ -354,12 +366,16 @@
   const std::string dir = parentOf(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string tmp = shortTempName();
+    std::string path = joinPath(dir, tmp);  // may throw: before the file exists
     int fd =
         ::openat(dirFd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       throwIo(msg, errno);
     }
+    // Only now, when the file of that name is ours to remove.
+    temp_.swap(path);
+    registerPending(temp_.c_str());
     // Between the open and the lock another run may have taken it for a
     // leftover and removed it: ours is only the file still of that name.
     struct stat mine {
@@ -369,9 +385,10 @@
         ::fstatat(dirFd_, tmp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
       fd_ = fd;
-      temp_ = joinPath(dir, tmp);
       return;
     }
+    unregisterPending(temp_.c_str());
+    temp_.clear();
     ::close(fd);
   }
   throwIo(msg, EEXIST);
@@ -408,9 +425,9 @@
 }
 
 AtomicOutput::~AtomicOutput() {
-  if (!temp_.empty()) unregisterPending(temp_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlinkat(dirFd_, lastComponent(temp_).c_str(), 0);
+  // Once committed, the temporary has the target's name and is unregistered.
+  if (!committed_) discardTemporary(dirFd_, temp_);
   releaseLock();
   if (dirFd_ >= 0) ::close(dirFd_);
 }
@@ -501,7 +518,10 @@
 void AtomicOutput::commit() {
   finish();
   bool named = false;
-  if (unnamed_ && !existed_) {
+  // With a temporary name left by a commit that failed at its rename, only
+  // the rename is tried again: a rename between two links to the same file
+  // does nothing, and the temporary name would stay.
+  if (unnamed_ && !existed_ && temp_.empty()) {
     // The content appears under its own name at once, with its final mode.
     if (int err = ::fchmod(fd_, finalMode_) != 0 ? errno : 0; err != 0 && !modesUnsupported(err))
       fail(err);
@@ -513,14 +533,16 @@
     // linkat cannot replace a file: a short name first, then the rename.
     for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
       const std::string tmp = shortTempName();
+      std::string path = joinPath(parentOf(target_), tmp);  // may throw: before the link
       const int err = linkInto(tmp);
-      if (err == 0)
-        temp_ = joinPath(parentOf(target_), tmp);
-      else if (err != EEXIST)
+      if (err == 0) {
+        temp_.swap(path);
+        registerPending(temp_.c_str());  // once per name, also when commit is repeated
+      } else if (err != EEXIST) {
         fail(err);
+      }
     }
     if (temp_.empty()) fail(EEXIST);
-    registerPending(temp_.c_str());
   }
   if (!temp_.empty()) {
     if (auto hook = gBeforeRename.load()) hook(temp_.c_str());
